The minimap checks in the city utilities test can pass when the map is wrong. The dot count compares only red and green, so a dot that differs from a marker kind in blue alone is counted as that kind. While the map is hidden, during the briefing and after a pause, only dots in the player's colour are looked for, so enemy dots left on the screen go unnoticed. Dots should be counted by their full red, green and blue, and a hidden map should have no dots of any colour. The counting itself should be tested too.

The minimap test learns what is on the map from one helper, `dots(Color c)`, which walks the engine's draw list and counts commands whose text is `map_dot` and whose colour matches `c`. The match looks at `color.r` and `color.g`, each within 0.001, and never at `color.b`. The comment above the helper says so itself: two kinds that differ in blue alone would be counted together. Every statement the test makes about the dots rests on this count, so the helper has to be right before the checks mean much.

An example shows the gap. Take a player colour of (1, 0.92, 0.016) and a dot drawn as (1, 0.92, 0.516). Under the present lines the red and green differences are both 0, so the dot is counted as a player dot and `dots` returns 1. With blue compared as well, the difference of 0.5 is far above 0.001 and the count is 0. A marker may carry its own colour instead of its kind's, so a dot like this can occur even if the four kind colours never collide.

The second weakness is in how the helper is used. After the briefing's three frames and again after `Pause()`, the test expects zero dots of the player's colour. That covers one kind only. Suppose the map stopped drawing the creature's dot when hidden but kept drawing six red enemy dots: `dots` for the player's colour returns 0 and the check passes, although the screen still shows a scatter of dots with no map under them. A count that ignores colour returns 6 for the same list, and the check fails as it should.

I could ask for zero of each kind in turn, using `kindColor` four times. That still misses a marker with a colour of its own, which belongs to none of the four, and it needs extending whenever a kind is added. A hidden map should have no dots whatever their colour, so an overload of `dots` without an argument states the expectation directly. It is also strictly stronger than the check it replaces, because a total of zero implies zero player dots.

For the colour match I compare the three channels with the same 0.001 tolerance that red and green have now. `Color` has an exact `operator==`, but using it would drop the tolerance and bring in alpha. I leave alpha out on purpose: `kindColor` tells kinds apart by hue, documented as yellow, red, green and grey, and opacity says nothing about the kind. The existing counts should come out the same as long as the dots are drawn with the marker's shown colour unchanged, which is probably the case since red and green already match that closely.

The helper is a member of the fixture and reads `engine->gui()`, so it can only be exercised by loading the whole scene, and the scene probably never draws a dot that is off in blue alone. I therefore move the counting into free functions that take a `DrawList`, and keep the two `dots` members as thin calls to them. `DrawList` is a plain container with a public `drawTexture`, so a test can fill one by hand without an engine. The `map_dot` name becomes one constant, which both the counting and the hand-made lists use.

Two small tests then pin the counting down. The first draws one dot of each `MarkerKind` and expects a count of 1 for each kind's colour and 4 in total, which fails if two kinds ever become indistinguishable to the matcher. The second draws a single dot with the player's colour and 0.5 added to blue. It expects 0 for the player's colour, 1 for the dot's own colour and 1 in total. With the present red and green comparison the first of those three numbers would be 1.

A check for zero is only worth something if the counter can return more than zero on the same scene. While the map is showing, the test already expects exactly one player dot and at least `EnemyKillInLevel[0]` enemy dots. Player and enemy colours are distinct, so these are separate entries, and the total must be at least `EnemyKillInLevel[0] + 1`. I add that expectation next to the existing two. It stays a lower bound for the same reason the enemy check is one: extra enemies should not fail the test.

I considered checking where the dots land as well, for instance that each lies inside `screenRect()`. The draw list uses a top-left origin while the map reports its rectangle from the bottom left, and how dots near the edge are treated would still have to be checked. That is a separate question from counting, so I leave positions alone, and the checks on the map's width and on its clearance from the top bars stay as they are.

Nothing outside the test changes, and no new include is needed, since the colour type, the draw list and the marker's colours already come from headers the file uses. The comment that admits blue is ignored becomes false, so it goes with the old comparison, and the new one says which channels count and why alpha does not. The existing expectations on `showing()` and the followed target also stay.

@@ -21,6 +21,29 @@
 
 namespace sx::test {
 namespace {
+
+// The texture the minimap draws its dots with.
+constexpr const char* mapDot = "map_dot";
+
+// Red, green and blue are each compared within 0.001. Alpha is left out, because it says nothing
+// about a marker's kind.
+bool sameTint(Color a, Color b) {
+  return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+}
+
+// Counts the map dots of one colour in a draw list.
+int dotsIn(const DrawList& gui, Color c) {
+  int n = 0;
+  for (const DrawCommand& d : gui) n += d.text == mapDot && sameTint(d.color, c);
+  return n;
+}
+
+// Counts the map dots of every colour, a marker's own colour included.
+int dotsIn(const DrawList& gui) {
+  int n = 0;
+  for (const DrawCommand& d : gui) n += d.text == mapDot;
+  return n;
+}
 
 // Loads the shipped STOMRAX scene into a fresh engine for each test and drives it frame by frame.
 // A test lets three seconds pass, calls StartGame on the quest driver and steps twice more before
@@ -57,16 +80,34 @@
   void step(int frames) {
     for (int i = 0; i < frames; ++i) engine->step(frame);
   }
-  // Counts the map dots in the current draw list by colour. Red and green are compared within
-  // 0.001 and blue is ignored, so two kinds that differ in blue alone would be counted together.
-  int dots(Color c) const {
-    int n = 0;
-    for (const DrawCommand& d : engine->gui())
-      n += d.text == "map_dot" && std::abs(d.color.r - c.r) < 1e-3f && std::abs(d.color.g - c.g) < 1e-3f;
-    return n;
-  }
+  // The map dots in the current draw list: those of one colour, or all of them.
+  int dots(Color c) const { return dotsIn(engine->gui(), c); }
+  int dots() const { return dotsIn(engine->gui()); }
   GameObject* player() const { return engine->find("Player"); }
 };
+
+// The counting itself, on lists drawn by hand, so it does not depend on what the scene holds.
+TEST(CityMapDots, EachKindIsCountedByItsOwnColour) {
+  const MarkerKind kinds[] = {MarkerKind::Player, MarkerKind::Enemy, MarkerKind::Ally, MarkerKind::Other};
+  DrawList gui;
+  for (MarkerKind kind : kinds) gui.drawTexture(Rect{0, 0, 12, 12}, mapDot, MinimapMarker::kindColor(kind));
+  for (MarkerKind kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(dotsIn(gui, MinimapMarker::kindColor(kind)), 1);
+  }
+  EXPECT_EQ(dotsIn(gui), 4);
+}
+
+TEST(CityMapDots, ADotThatDiffersInBlueAloneIsAnotherColour) {
+  Color player = MinimapMarker::kindColor(MarkerKind::Player);
+  Color other = player;
+  other.b += 0.5f;
+  DrawList gui;
+  gui.drawTexture(Rect{0, 0, 12, 12}, mapDot, other);
+  EXPECT_EQ(dotsIn(gui, player), 0);
+  EXPECT_EQ(dotsIn(gui, other), 1);
+  EXPECT_EQ(dotsIn(gui), 1);
+}
 
 TEST_F(CityUtilities, TheMinimapShowsOnlyWhileTheQuestDriverShowsItsPanel) {
   ASSERT_TRUE(quests->mapPnl) << "mapPnl names the minimap's canvas";
@@ -75,7 +116,7 @@
   ASSERT_EQ(map->panel.get(), quests->mapPnl.get());
   step(3);
   EXPECT_FALSE(map->showing()) << "the briefing hides the map";
-  EXPECT_EQ(dots(MinimapMarker::kindColor(MarkerKind::Player)), 0);
+  EXPECT_EQ(dots(), 0) << "and the dots of every kind";
 
   step(int(3.0 / frame));
   quests->StartGame();
@@ -85,6 +126,7 @@
   EXPECT_EQ(dots(MinimapMarker::kindColor(MarkerKind::Player)), 1);
   // A lower bound, so enemies beyond the number the first level asks for do not fail the test.
   EXPECT_GE(dots(MinimapMarker::kindColor(MarkerKind::Enemy)), quests->EnemyKillInLevel[0]) << "the crossing's soldiers";
+  EXPECT_GE(dots(), quests->EnemyKillInLevel[0] + 1) << "the creature's dot comes on top of the soldiers'";
   // The map sits in the frame the canvas gives it, clear of the top bars.
   Rect r = map->screenRect();
   EXPECT_GT(r.width, 100);
@@ -94,7 +136,7 @@
   quests->Pause();
   step(2);
   EXPECT_FALSE(map->showing());
-  EXPECT_EQ(dots(MinimapMarker::kindColor(MarkerKind::Player)), 0);
+  EXPECT_EQ(dots(), 0) << "no dot of any kind stays behind";
 }
 
 TEST_F(CityUtilities, EachPadLeadsToItsArrivalAtTheOtherEndOfTheCity) {
